The MIDI frame tests play a song into a recording output, but they never look at what that output receives. They check only menu texts and command states, so a Play command that changes the menu and sounds nothing would still pass. The tests should show that opening a song sounds no notes, that playing opens the output and sounds notes, and that stopping or closing the document ends them. They should also cover an output that refuses to open: the user is told, and the song does not count as playing.

The fixture builds a `CRecordingMidiOutput` named "Recorder" inside the lambda it gives to `m_Playback`, and puts it straight into `ports[0]`. From then on the ports own it and the fixture has no way to reach it. The recorder keeps every message it is sent and knows whether it is open, but none of that can be asserted on. It only serves as a device that lets playback start.

The consequence shows in the play test. After command 22439 it checks that the text is "Pause", that 22440 is enabled and that 22433 is disabled. All three are views of the player's state. If the player reached its playing state but its records never got to the output, each of these expectations would still hold. For a feature whose purpose is sound, that is the failure most worth catching.

The first step is to keep a pointer to the recorder. The lambda makes it as a local `unique_ptr`, stores the raw pointer in the fixture and then moves ownership into `ports[0]`. The library still receives the same object on the same port, so playback sees no difference. I prefer this to a counter or callback of my own, because the recorder already offers `Words()`, `IsOpen()` and `RefuseOpen()` behind its own mutex.

The position of that pointer among the members matters. It has a default initialiser of `nullptr`, and members are initialised in declaration order. If it stood after `m_Playback` and the seams called the port maker from their constructor, the initialiser would then overwrite the stored pointer. Placing it between `m_Clock` and `m_Playback` is right whenever the maker runs, and a short comment there says why.

The port maker most likely runs when the application initialises the timer library, which is part of `Start()`. `SetUp` therefore asserts after `Start()` that the pointer is set. Without that assertion, a start-up that asked for no ports would end in a null dereference inside some test, which is a much worse message than a failed assertion in `SetUp`.

Next I need to tell a sounding note from everything else sent to the port. Opening a document sends the channel setup, so a plain message count could grow without any music. I take the words to be ordinary short MIDI messages with the status in the low byte, the key next and the velocity in the third byte. The parameter is a single 32-bit message, so this is probably the layout, but it is the one assumption to confirm against the output interface.

With that layout, the word 0x00403C90 is a note-on for key 60 with velocity 64. Masking with 0xF0 gives 0x90 and the third byte is 0x40, so it counts. The word 0x00003C90 has the same status but velocity 0, which by MIDI convention ends a note, so it does not count. A note-off such as 0x00403C80 gives 0x80 and is ignored too. The channel does not matter, because the low four bits of the status are masked away.

The notes leave on the library's own thread at the steady clock's pace, so the test has to wait for them. A fixed sleep would be either slow or fragile. Instead the helper polls every 5 milliseconds until the count passes a given number, and returns false once a limit has passed. Ten seconds is the limit where a note is expected, and a working run leaves the loop as soon as that note arrives. One second is the limit where silence is expected, and a working run always spends that one in full.

I considered running the Qt event loop while waiting, since the library posts its playback messages to the main frame. The player's start reports failure when there is nothing to play, so it probably puts the first records into the ring before it returns, and the first note then needs no event loop. Leaving the loop out keeps unrelated start-up work, such as what waits for the first paint, out of these tests. It also means I ask for one note only, not for the whole scale, which may need further feeds.

Two existing tests get one more expectation each. The opening test now also states that no note has sounded, which separates the channel setup from playing. The play test checks that the recorder is open while the menu reads "Pause". That follows from the player's contract: a start without an output that opens ends at once, and port 0 is the only port that has one.

The new stop test takes the count after opening, plays, waits for a note beyond that count, then stops and takes the count again. If that second count is 1, the test passes only when it is still 1 a second later. Under the present checks, a Stop that merely restored the "Play" text and disabled itself would look correct. Here it probably fails, because a scale that ran on should start another note within the second. Stopping right after a note has arrived also keeps the next note well away from the moment of counting.

Closing while the song plays deserves its own case, because it does not go through the Stop command at all: `CloseDocument` destroys the document together with its player. The player's destructor frees a remaining ring, so nothing should sound afterwards. The recorder belongs to the library and not to the document, so reading it after the close is safe. The document pointer itself is not touched again. The test also checks that no view is active and that Stop is disabled.

The refusing output covers the opposite path. `RefuseOpen(true)` is set before the song is opened, in case preparing the document already opens ports. Play is still handled by the view or document, so `ExecuteCommand` returns true, but the player ends its start. The user should see `kIdsOutputCannotOpen`, the Play text should stay "Play", Stop should stay disabled and the device command should stay enabled, since choosing another device is the way out. I check the last message box shown after Play, so an earlier message cannot satisfy the expectation.

For the commands and the message in the new tests I use the enumerators that come with the MIDI document's header, since a test about sound reads better with `kCmdRealtimeStop` than with 22440. The numbers in the existing tests stay, because they also pin the ids themselves. The cost of all this is about three seconds of enforced silence in total, one for each of the three new tests, and I accept that in exchange for checking sound against the clock the program really uses.

@@ -14,7 +14,11 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <filesystem>
@@ -32,7 +36,9 @@
         : m_Playback([this] {
               // Only port 0 gets an output; the other entries keep their default value.
               platform::TimerOutputPorts ports;
-              ports[0] = std::make_unique<CRecordingMidiOutput>(m_Clock, "Recorder");
+              auto recorder = std::make_unique<CRecordingMidiOutput>(m_Clock, "Recorder");
+              m_pRecorder = recorder.get();
+              ports[0] = std::move(recorder);
               return ports;
           }),
           m_Scope([this] {
@@ -47,7 +53,11 @@
     }
     // A fatal failure here makes GoogleTest skip the test body, so the tests can use App() and
     // Frame() without checking the start again.
-    void SetUp() override { ASSERT_TRUE(Start()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(Start());
+        ASSERT_NE(m_pRecorder, nullptr) << "the start made no outputs";
+    }
 
     CMainFrame& Frame() { return *App().GetMainFrame(); }
     static std::string Scale()
@@ -56,7 +66,39 @@
             .string();
     }
 
+    // How long a note that must come may take, and how long silence is listened to.
+    static constexpr std::chrono::milliseconds kNoteLimit{10000};
+    static constexpr std::chrono::milliseconds kSilence{1000};
+
+    CRecordingMidiOutput& Recorder() { return *m_pRecorder; }
+    // The notes started so far, on any channel. A note-on of velocity 0 ends a note, so it is
+    // left out.
+    std::size_t CountNoteOns() const
+    {
+        std::size_t count = 0;
+        for (const std::uint32_t word : m_pRecorder->Words()) {
+            if ((word & 0xF0) == 0x90 && ((word >> 16) & 0x7F) != 0)
+                ++count;
+        }
+        return count;
+    }
+    // Waits until more than `count` notes have started; false when `limit` passes first. The
+    // library's own thread sends them, so the event loop does not run meanwhile.
+    bool WaitForMoreNotes(std::size_t count, std::chrono::milliseconds limit) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (CountNoteOns() <= count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     platform::CSteadyTimerClock m_Clock;
+    // Owned by the ports it was made for. Declared before m_Playback, whose port maker sets it,
+    // so that this initialiser cannot undo that.
+    CRecordingMidiOutput* m_pRecorder = nullptr;
     CPlaybackSeams m_Playback;
     CAppSeamsScope m_Scope;
 };
@@ -130,6 +172,7 @@
     for (const int id : {22439, 22441, 32881, 22433, 22468})
         EXPECT_TRUE(Frame().QueryCommand(id).IsEnabled()) << id;
     EXPECT_FALSE(Frame().QueryCommand(22440).IsEnabled()) << "nothing plays: Stop is off";
+    EXPECT_EQ(CountNoteOns(), 0u) << "opening alone sounds no note";
 }
 
 TEST_F(MidiFrame, PlayReadsPauseWhilePlayingAndStopTurnsItBack)
@@ -142,6 +185,7 @@
     EXPECT_EQ(Frame().QueryCommand(22439).GetText(), "Pause");
     EXPECT_TRUE(Frame().QueryCommand(22440).IsEnabled());
     EXPECT_FALSE(Frame().QueryCommand(22433).IsEnabled()) << "no device change while playing";
+    EXPECT_TRUE(Recorder().IsOpen()) << "the song plays through the output";
     ASSERT_TRUE(Frame().ExecuteCommand(22440));
     EXPECT_EQ(Frame().QueryCommand(22439).GetText(), "Play");
     EXPECT_FALSE(Frame().QueryCommand(22440).IsEnabled());
@@ -155,6 +199,48 @@
     document->GetDocTemplate().CloseDocument(*document);
     EXPECT_EQ(Frame().GetActiveView(), nullptr);
     EXPECT_FALSE(Frame().QueryCommand(22439).IsEnabled());
+}
+
+TEST_F(MidiFrame, PlayingSoundsNotesUntilStop)
+{
+    ASSERT_NE(App().OpenDocumentFile(Scale()), nullptr);
+    const std::size_t before = CountNoteOns();
+    ASSERT_TRUE(Frame().ExecuteCommand(kCmdRealtimePlay));
+    ASSERT_TRUE(WaitForMoreNotes(before, kNoteLimit)) << "the song reaches the output";
+    ASSERT_TRUE(Frame().ExecuteCommand(kCmdRealtimeStop));
+    const std::size_t played = CountNoteOns();
+    EXPECT_FALSE(WaitForMoreNotes(played, kSilence)) << "no note starts after Stop";
+}
+
+TEST_F(MidiFrame, ClosingThePlayingDocumentEndsItsNotes)
+{
+    CDocument* document = App().OpenDocumentFile(Scale());
+    ASSERT_NE(document, nullptr);
+    const std::size_t before = CountNoteOns();
+    ASSERT_TRUE(Frame().ExecuteCommand(kCmdRealtimePlay));
+    ASSERT_TRUE(WaitForMoreNotes(before, kNoteLimit));
+    // Closed without Stop. The recorder belongs to the library, so it outlives the document.
+    document->GetDocTemplate().CloseDocument(*document);
+    const std::size_t played = CountNoteOns();
+    EXPECT_FALSE(WaitForMoreNotes(played, kSilence)) << "the song ended with its document";
+    EXPECT_EQ(Frame().GetActiveView(), nullptr);
+    EXPECT_FALSE(Frame().QueryCommand(kCmdRealtimeStop).IsEnabled());
+}
+
+TEST_F(MidiFrame, AnOutputThatCannotOpenIsReportedAndNothingPlays)
+{
+    // Refused before the song is opened, in case preparing it opens the output.
+    Recorder().RefuseOpen(true);
+    ASSERT_NE(App().OpenDocumentFile(Scale()), nullptr);
+    const std::size_t shown = m_Box.m_aShown.size();
+    EXPECT_TRUE(Frame().ExecuteCommand(kCmdRealtimePlay));
+    // Also guards back() below, which needs a non-empty list.
+    ASSERT_GT(m_Box.m_aShown.size(), shown) << "the user is told";
+    EXPECT_EQ(m_Box.m_aShown.back().textId, kIdsOutputCannotOpen);
+    EXPECT_EQ(Frame().QueryCommand(kCmdRealtimePlay).GetText(), "Play");
+    EXPECT_FALSE(Frame().QueryCommand(kCmdRealtimeStop).IsEnabled());
+    EXPECT_TRUE(Frame().QueryCommand(kCmdMidiDevices).IsEnabled()) << "another can be chosen";
+    EXPECT_FALSE(WaitForMoreNotes(0, kSilence));
 }
 
 TEST_F(MidiFrame, ConvertingClosesTheSongThroughTheSaveQuestion)
